The event commands of the page API read their arguments wastefully and, in one case, wrongly. Emitting deep-copies the payload even though it is only passed on by reference, and string arguments are copied just to be checked. The non-object test and the event name check are also repeated across the commands. In addition, `listen` accepts a `handler` above the signed 64-bit maximum and records it as a negative number. We want argument reading that is uniform and free of those copies, and such a handler should get the existing `handler` rejection. Other answers stay as they are.

The event facility answers `listen`, `unlisten`, `emit` and `emit_to`, and each branch digs its arguments out of `call.message.args` in its own way. `string_arg` covers string members, but `handler`, `eventId`, `payload` and the object form of `target` are each fetched by hand, and each of those fetches repeats the `args.is_object()` test. The check that `event` is both a string and a valid event name appears twice in the same words. None of this is hard to read alone, but the rules for a missing or mistyped argument are spread over the whole handler.

The most wasteful part is the payload. The expression that builds it chooses between `args["payload"]` and a fresh `Json()`, and it stores the result in a `Json` value. Because one operand is a temporary, the conditional yields a value, so a present payload is deep-copied before `emit_all` or `emit_event_to` is called. Both of those take the payload as `const Json&`, so the copy buys nothing. For a page that emits a large nested object, that is a complete extra traversal with its allocations on the main thread.

The strings have a smaller version of the same problem. `string_arg` returns `std::optional<std::string>`, so an event name is copied merely to be validated. In `unlisten` and the emit commands it is then used only as a `std::string_view`, which makes the copy pure overhead. In `listen` the registry takes its strings by value, so one copy is legitimate there, but today there are two.

The real defect is in the `handler` check. It accepts whatever `is_number_integer()` accepts, and in the JSON library that predicate is also true for numbers stored as unsigned. The value is then read with `get<std::int64_t>()`, which converts without a range check. An unsigned value above the signed maximum therefore passes the check and comes out negative.

Take `{"event":"saved","handler":9223372036854775808}`, which is one more than the largest `std::int64_t`. Today the name passes, the number passes `is_number_integer()`, and the registry receives -9223372036854775808 as the callback number. The page gets a subscription id back as if all were well, although the recorded number is not the one it sent. Under the new code the same call is rejected with "invalid args `handler` for command `listen`", the text that a handler of 7.5 already gets. A handler of 7 is recorded as 7 both before and after.

I put the lookup into one function, `find_arg`, which returns a `const Json*` into the arguments. It gives null for arguments that are not an object and for a missing key, which is what the scattered tests amount to now. `string_arg` becomes a thin layer over it that uses `get_ptr<const std::string*>()`, which itself returns null when the member is not a string. Every other reader can then rest on these two, and the object test exists in a single place.

Returning pointers raises the question of lifetime. `args` in the handler is a reference to `call.message.args`, and the handler does not move out of `call`, so the arguments stay alive and unchanged until it returns. The pointers are used only inside that span. The registry makes its own strings in `listen`, and the emit methods already receive references to locals that end with the handler, so they cannot rely on a longer life than they get now. I state the lifetime in the comment on `find_arg`, because that is the one thing a later reader could get wrong.

For the handler I add `int64_arg`, which returns `std::optional<std::int64_t>`. It keeps the `is_number_integer()` test and, for numbers stored as unsigned, asks `std::in_range<std::int64_t>` before converting. I could clamp the number instead, or let the registry store an unsigned value, but clamping would still register a callback that the page never named, and the registry's signature belongs to another part of the program. Refusing the call is consistent with how the other bad handler values are treated. Negative integers are still accepted, because they fit the type and nothing here says that they are wrong.

`event_name_arg` combines the string lookup with `is_valid_event_name` for `listen` and the two emit commands. I deliberately do not use it in `unlisten`, whose comment says that the name is only required to be a string there. An `unlisten` with the name "no spaces allowed" and an `eventId` of 3 is passed to the registry and resolves with null today, and a stricter check would turn that into a rejection. So `unlisten` keeps plain `string_arg`, and its `eventId` keeps the `is_number_unsigned()` test, now on the pointer from `find_arg`.

The payload gets `payload_arg`, which returns a `const Json&`. When the member is missing it needs something to refer to, so it holds a function-local static null value. The conditional there has two const lvalues of the same type, so it yields a reference and copies nothing. With `{"event":"saved","payload":{"n":1}}` the present code builds a second `{"n":1}` and sends that, while the new code sends the one already sitting in the arguments. With `{"event":"saved"}` both send JSON null.

The target of `emit_to` moves into `target_label_arg`. A string target is the label itself, and otherwise the label is looked up under "label" in whatever the target is. Since `string_arg` copes with a value that is not an object, a target of 7 or an array ends as null without a special case. `{"target":{"label":"main"}}` still gives "main", and `{"target":{}}` still ends in the `target` rejection. The order of checks also holds: a bad event name is reported before a bad target.

I considered giving each command its own member function and turning the handler into a plain dispatcher. That would move nearly every line of the class while the difficulty lies in reading arguments, not in the dispatch. With the readers pulled out, the branches are short enough to follow where they stand. Moving the payload out of the call would also avoid the copy, but it would leave the arguments altered halfway through the handler, and a reference does the job without that.

As for supporting changes, the code names `std::int64_t` and `std::uint64_t` directly, and `std::in_range` comes from `<utility>`, so I include `<cstdint>` and `<utility>` explicitly. The language level should be no obstacle, since the program's headers already use C++20 library features such as `<span>`. The signatures of the factory functions do not change, so the core that registers these facilities is unaffected.

A test should pin the boundary of the handler: 9223372036854775807 is accepted and 9223372036854775808 is rejected with the `handler` text, with no subscription recorded. Beside that, I would check that array arguments to `listen` give "invalid event name", that `unlisten` still accepts a string that is not a valid event name, and that `emit_to` treats a string target and an object with a label alike. An emit without a payload should still deliver null. The missing copy has no visible effect, so it needs no test of its own beyond the payload arriving intact.

@@ -8,8 +8,10 @@
  */
 #include "shell/core/builtin_facilities.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/core/app_core.hpp"
 
@@ -47,14 +49,53 @@
   std::optional<ApplicationHandle> app_;
 };
 
-// A string member, or nothing.
-std::optional<std::string> string_arg(const Json& args, const char* key) {
-  // Non-object args such as an array or null give nothing, the same as a missing or non-string
-  // key.
-  if (!args.is_object()) return std::nullopt;
+// The member of args under key, or null. Non-object args such as an array or null give null, the
+// same as a missing key. The result points into args, so it must not outlive the call.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A string member, or null when it is missing or of another type.
+const std::string* string_arg(const Json& args, const char* key) {
+  const Json* value = find_arg(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer member that fits std::int64_t, or nothing.
+std::optional<std::int64_t> int64_arg(const Json& args, const char* key) {
+  const Json* value = find_arg(args, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // is_number_integer is also true for unsigned values above the std::int64_t range, which get
+  // would turn into negative numbers.
+  if (value->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
+// The "event" member when it is a valid event name, or null.
+const std::string* event_name_arg(const Json& args) {
+  const std::string* event = string_arg(args, "event");
+  return event && is_valid_event_name(*event) ? event : nullptr;
+}
+
+// The "payload" member, or JSON null when it is missing.
+const Json& payload_arg(const Json& args) {
+  static const Json null_payload(nullptr);
+  const Json* payload = find_arg(args, "payload");
+  return payload ? *payload : null_payload;
+}
+
+// The window label that "target" gives: a string is the label itself, and an object names it, so
+// {"target":{"label":"main"}} gives "main", while {"target":{}} gives null.
+const std::string* target_label_arg(const Json& args) {
+  const Json* target = find_arg(args, "target");
+  if (!target) return nullptr;
+  if (target->is_string()) return target->get_ptr<const std::string*>();
+  return string_arg(*target, "label");
 }
 
 // The page side of events: subscriptions are recorded in the core's registry under the calling
@@ -74,29 +115,29 @@
     // Each bad argument rejects the call and still returns true, because the call has been
     // answered.
     if (cmd == "listen") {
-      auto event = string_arg(args, "event");
-      if (!event || !is_valid_event_name(*event)) {
+      const std::string* event = event_name_arg(args);
+      if (!event) {
         call.resolver.reject("invalid event name");
         return true;
       }
-      auto handler = args.is_object() ? args.find("handler") : args.end();
-      // The handler must be a JSON integer: 7 passes, while 7.5 and "7" are rejected.
-      if (handler == args.end() || !handler->is_number_integer()) {
+      // The handler must be a JSON integer in the std::int64_t range: 7 passes, while 7.5, "7"
+      // and 9223372036854775808 are rejected.
+      const std::optional<std::int64_t> handler = int64_arg(args, "handler");
+      if (!handler) {
         call.resolver.reject("invalid args `handler` for command `listen`");
         return true;
       }
       // The returned id is the value a later unlisten must send as eventId.
-      auto id = core_of(*app_)->events().listen(caller.webview_label, *event,
-                                                handler->get<std::int64_t>());
+      auto id = core_of(*app_)->events().listen(caller.webview_label, *event, *handler);
       call.resolver.resolve(id);
       return true;
     }
     if (cmd == "unlisten") {
-      auto event = string_arg(args, "event");
-      auto id = args.is_object() ? args.find("eventId") : args.end();
+      const std::string* event = string_arg(args, "event");
+      const Json* id = find_arg(args, "eventId");
       // eventId must be a non-negative integer, so -1 is rejected. Unlike listen, the event name
       // is only required to be a string here.
-      if (!event || id == args.end() || !id->is_number_unsigned()) {
+      if (!event || !id || !id->is_number_unsigned()) {
         call.resolver.reject("invalid args for command `unlisten`");
         return true;
       }
@@ -107,25 +148,19 @@
       return true;
     }
     if (cmd == "emit" || cmd == "emit_to") {
-      auto event = string_arg(args, "event");
-      if (!event || !is_valid_event_name(*event)) {
+      const std::string* event = event_name_arg(args);
+      if (!event) {
         call.resolver.reject("invalid event name");
         return true;
       }
-      // A missing payload is sent as JSON null.
-      Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
+      // Refers to the payload inside args; a missing payload is sent as JSON null.
+      const Json& payload = payload_arg(args);
       // Starts as success and is overwritten by whichever branch runs.
       Result<void> sent = success();
       if (cmd == "emit") {
         sent = app_->emit_all(*event, payload);
       } else {
-        // The target is a window label, or an object that names one.
-        std::optional<std::string> target = string_arg(args, "target");
-        // A string target wins; otherwise {"target":{"label":"main"}} gives "main", while
-        // {"target":{}} leaves nothing and is rejected.
-        if (!target && args.is_object() && args.contains("target")) {
-          target = string_arg(args["target"], "label");
-        }
+        const std::string* target = target_label_arg(args);
         if (!target) {
           call.resolver.reject("invalid args `target` for command `emit_to`");
           return true;
